The tests of a long printed report hardly look at its page breaks. They count the PDF's pages and its vehicle headings, so a report that loses or repeats a line at a break, writes past the foot of a page, or starts a new page too early would still pass.

Please pin down how a long report runs from page to page: in a PDF, on laid-out text pages, including narrow ones where lines wrap, and on an image. Also check that a print job failing at its first page break leaves exactly the report's first page.

The only case devoted to a long report is LongReportRunsOverSeveralPages. It prints forty identical sedans to a PDF, asks for more than two pages, then counts one title line and forty lines containing "Vehicle #: ". Those checks show that the report gets through, but say almost nothing about what happens where one page ends and the next begins.

A concrete example shows the gap. Suppose a break falls after a vehicle's "Make:" line and the channel loses the "Price:" line that should open the next page. The PDF still has more than two pages, one title and forty headings, so the present test passes. Because every sedan has the same description, swapped vehicles would go unnoticed too.

The channel already records what I need. Each TPrintedPiece carries its page, its position, its height and its text, and PrintedLines joins the pieces into lines keyed by page and vertical position. It always returns the whole report, though, so a test cannot ask what stands on one page. I give it an optional page number. Calls without an argument behave as before, because the filter passes every piece when no page is given.

For the line-by-line comparison I need the same report with and without breaks. A PDF and an image are a poor pair for that. Their resolutions differ, and the padding spaces and the length of the rule probably depend on the device's font metrics, so a mismatch would not have to mean a broken page. TTextPages suits the job better: it takes a size and a resolution, and the channel only lays its text out on it.

So I render the report once on a TTextPages 500000 pixels high, assert that it takes one page, and keep its lines. Then I render it on pages of the same width and resolution but 6600, 6550 and 3000 pixels high, and expect exactly the same list. Width, resolution and fonts agree, so the only thing that varies is where the breaks fall. In the example above, the list from the short pages would lack one "Price:" line, and EXPECT_EQ on the two lists would fail.

Three heights are cheap and move the breaks to different lines of a vehicle's block. For the same reason the shared project gives every third vehicle a stereo worth 150, so the blocks are not all alike and the breaks do not keep meeting the same line. Each sedan is also described by its number, which makes its place in the order visible.

Wrapping needs its own width. The channel continues an overlong line on the next line, and that continuation can itself land on a new page. At 600 dots per inch, 4800 pixels are eight inches and 2400 pixels are four, and the line of condition words is far too long for four inches. To be sure the narrow run really exercises wrapping, I require it to produce more lines than the wide one.

Equal lines do not prove that the text stays on the paper, since a piece recorded below the foot of the page would still be in the list. A second helper, ExpectFullPages, therefore walks the pieces in order. It requires page numbers to rise by one, the first piece of each page to sit at vertical position 0, and no piece to end below the given height.

The same helper catches a page that ends too early. When a new page begins, the lowest text of the page before must reach past the height minus two piece heights. If a line is 100 pixels high on a 6600 pixel page, the text must end below 6400. I allow two lines rather than one because bold and regular type may differ by a pixel or so in height, and a tighter bound would test the font instead of the break. The last page is exempt, because no page follows it.

At the start of a page I check the vertical position only. A page normally opens with the margin at the left edge, but after a wrap at the foot it opens with the continuation, which starts at the wrap indent. Demanding a horizontal position of 0 would be wrong for the narrow pages.

The PDF test keeps its three checks and gains more. The channel's page count must equal the one poppler reads from the file, the pages must be full for writer.height(), and the descriptions must read from "Sedan 1" to "Sedan 40" in that order. The first of these ties the recorded pieces to the real document, so the checks made on pieces elsewhere mean something for paper as well.

An image deserves a case because it has no pages: the channel's contract is that a new page there only counts up and later pages draw over earlier ones. A canvas 600 pixels high cannot hold forty vehicles, so the count must pass two. I check that the line with the date is on page 0 and on no later page, that there are still forty headings, and that vehicle 40 stands on a later page than vehicle 1.

The failing printer is the other place where a break matters. TFailingPdfWriter refuses its first new page, and the test now looks only at the first line of half.pdf, so a file cut off after the title would pass. I ask for one page in the file and compare the lines the channel drew with PrintedLines(0) of the same project on an ordinary QPdfWriter. Both devices have the same default page, so the lines should agree up to the last one before the break. This relies on the channel keeping its pieces after the failed job closes, which fits its promise to hold every piece since the job was opened.

Both existing tests built the same forty sedans with the same loop, and the new cases need that project too, so it becomes one function, LongProject. For the failing job only the descriptions and the added stereos change, and neither affects what it checked before. The risk I see is in the stricter layout checks: they assume that the channel starts a new page before a line that would not fit whole, which is how I read its promise of a new page when the page is full.

@@ -1,5 +1,6 @@
 // The printed report: what reaches the page, line by line and piece by
-// piece, and the Print command's paths through the print dialog.
+// piece, how a long one runs from page to page, and the Print command's
+// paths through the print dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Formatting.h"
@@ -21,6 +23,7 @@
 #include "output/ReportTexts.h"
 #include "platform/InOutError.h"
 #include "platform/LocaleSeparators.h"
+#include "platform/PrinterChannel.h"
 #include "support/EvaluationSample.h"
 #include "support/FileTraps.h"
 #include "support/PdfText.h"
@@ -32,13 +35,41 @@
 const QString Margin(8, QLatin1Char(' '));
 const QString Rule(67, QLatin1Char('-'));
 
-// The pieces the channel drew, joined into lines by page and position.
-QStringList PrintedLines() {
+// The pieces the channel drew, joined into lines by page and position: of
+// the whole report, or of the one page given (counting from 0).
+QStringList PrintedLines(std::optional<int> page = std::nullopt) {
   std::map<std::pair<int, int>, QString> lines;
-  for (const TPrintedPiece& p : ReportChannel().Pieces()) lines[{p.Page, p.Position.y()}] += p.Text;
+  for (const TPrintedPiece& p : ReportChannel().Pieces())
+    if (!page || p.Page == *page) lines[{p.Page, p.Position.y()}] += p.Text;
   QStringList result;
   for (const auto& [at, text] : lines) result << text;
   return result;
+}
+
+// How many pages the channel wrote on: its last piece is on the last one.
+int PrintedPageCount() { return ReportChannel().Pieces().back().Page + 1; }
+
+// Checks the pages the channel wrote on, `height` pixels each: none is
+// skipped, each begins at its top, no text ends below its foot, and only
+// the last may have room left for two more lines.
+void ExpectFullPages(int height) {
+  int page = -1;
+  int foot = 0;  // where the lowest text of the page ends
+  for (const TPrintedPiece& p : ReportChannel().Pieces()) {
+    SCOPED_TRACE(testing::Message() << "page " << p.Page << ", text \"" << p.Text.toStdString() << '"');
+    if (p.Page != page) {
+      EXPECT_EQ(p.Page, page + 1);
+      EXPECT_EQ(p.Position.y(), 0);
+      if (page >= 0) {
+        EXPECT_GT(foot, height - 2 * p.Height) << "the page before ends early";
+      }
+      page = p.Page;
+      foot = 0;
+    }
+    const int end = p.Position.y() + p.Height;
+    EXPECT_LE(end, height);
+    foot = std::max(foot, end);
+  }
 }
 
 // The first piece that reads `text`, spaces around it not counted.
@@ -57,6 +88,19 @@
   TVehicleRecord coupe = SampleVehicle("Red coupe", "Honda", "Civic", 1995, 5200.5, 52000.5, 987.654);
   coupe.Accessories = {TAccessory{"Roof rack", 0}, TAccessory{"", 200}, TAccessory{"Stereo", 150}};
   p.AppendVehicle(coupe);
+  return p;
+}
+
+// Forty vehicles, enough for several pages, each described by its number;
+// every third lists an accessory, so that not all blocks are equally long.
+TProject LongProject() {
+  TProject p;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string description = "Sedan " + std::to_string(i);
+    TVehicleRecord sedan = SampleVehicle(description.c_str(), "Ford", "Taurus", 1990, 3500, 85000, 1000);
+    if (i % 3 == 0) sedan.Accessories[0] = {"Stereo", 150};
+    p.AppendVehicle(sedan);
+  }
   return p;
 }
 
@@ -253,15 +297,61 @@
 }
 
 TEST_F(PrintedReportTest, LongReportRunsOverSeveralPages) {
-  TProject p;
-  for (int i = 0; i < 40; ++i) p.AppendVehicle(SampleVehicle("Sedan", "Ford", "Taurus", 1990, 3500, 85000, 1000));
+  const TProject p = LongProject();
   const QString path = PdfPath("long.pdf");
   QPdfWriter writer(path);
   RenderReport(&writer, p, SampleDay);
   EXPECT_GT(PdfPageCount(path), 2);
+  EXPECT_EQ(PrintedPageCount(), PdfPageCount(path));
+  ExpectFullPages(writer.height());
   const QStringList lines = PdfLines(path);
   EXPECT_EQ(lines.filter(QStringLiteral("VELMORA EVALUATION")).size(), 1);
   EXPECT_EQ(lines.filter(QStringLiteral("Vehicle #: ")).size(), 40);
+  QStringList descriptions;
+  for (int i = 1; i <= 40; ++i) descriptions << QStringLiteral("Description: Sedan %1").arg(i);
+  EXPECT_EQ(lines.filter(QStringLiteral("Description: ")), descriptions);
+}
+
+// Broken over pages, the report is line for line the one on a single page
+// long enough for all of it; on narrow pages too, where long lines wrap
+// and may go on over a page's foot.
+TEST_F(PrintedReportTest, PageBreaksNeitherLoseNorRepeatALine) {
+  const TProject p = LongProject();
+  const int resolution = 600;
+  qsizetype lineCount = 0;
+  for (const int width : {4800, 2400}) {
+    SCOPED_TRACE(testing::Message() << "pages " << width << " pixels wide");
+    TTextPages endless(QSize(width, 500000), resolution);
+    RenderReport(&endless, p, SampleDay);
+    ASSERT_EQ(PrintedPageCount(), 1);
+    const QStringList whole = PrintedLines();
+    EXPECT_GT(whole.size(), lineCount) << "the narrow page wraps no line";
+    lineCount = whole.size();
+    for (const int height : {6600, 6550, 3000}) {
+      SCOPED_TRACE(testing::Message() << "and " << height << " pixels high");
+      TTextPages pages(QSize(width, height), resolution);
+      RenderReport(&pages, p, SampleDay);
+      EXPECT_GT(PrintedPageCount(), 2);
+      EXPECT_EQ(PrintedLines(), whole);
+      ExpectFullPages(height);
+    }
+  }
+}
+
+// An image has no pages: the channel counts them all the same, and the
+// report goes on to its last vehicle.
+TEST_F(PrintedReportTest, LongReportCountsItsPagesOnAnImage) {
+  QImage canvas(4000, 600, QImage::Format_RGB32);
+  RenderReport(&canvas, LongProject(), SampleDay);
+  const int pages = PrintedPageCount();
+  ASSERT_GT(pages, 2);
+  ExpectFullPages(canvas.height());
+  // The title block stands on the first page alone.
+  EXPECT_EQ(PrintedLines(0).filter(QStringLiteral("Date: 3/7/2024")).size(), 1);
+  for (int page = 1; page < pages; ++page)
+    EXPECT_TRUE(PrintedLines(page).filter(QStringLiteral("Date: ")).isEmpty()) << "page " << page;
+  EXPECT_EQ(PrintedLines().filter(QStringLiteral("Vehicle #: ")).size(), 40);
+  EXPECT_GT(PieceWith("Vehicle #: 40").Page, PieceWith("Vehicle #: 1").Page);
 }
 
 // A PDF writer that fails on its first new page and notes the cursor it
@@ -315,8 +405,7 @@
   EXPECT_FALSE(ReportChannel().IsOpen());
 
   // A job that fails halfway: the pages so far are closed off.
-  TProject p;
-  for (int i = 0; i < 40; ++i) p.AppendVehicle(SampleVehicle("Sedan", "Ford", "Taurus", 1990, 3500, 85000, 1000));
+  const TProject p = LongProject();
   const QString path = PdfPath("half.pdf");
   TFailingPdfWriter failing(path);
   SetPrintDialogFunc([&](QWidget*) { return &failing; });
@@ -330,6 +419,13 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(ReportChannel().IsOpen());
   EXPECT_EQ(PdfLines(path).first(), QStringLiteral("VELMORA EVALUATION INFORMATION"));
+  EXPECT_EQ(PdfPageCount(path), 1);
+
+  // What was printed is the first page of the whole report, to its foot.
+  const QStringList printed = PrintedLines();
+  QPdfWriter whole(PdfPath("whole.pdf"));
+  RenderReport(&whole, p, SampleDay);
+  EXPECT_EQ(printed, PrintedLines(0));
 }
 
 // Printed to a PDF file from the print dialog, the report never replaces
